Several analytics sink tests start from a queue file left by an earlier run, and each one spells out the same directory creation, event loop and file write. The checks on the resulting file are repeated too, and they differ in strength: the final-flush and full-queue tests look only at line counts and at the first or last line, so a lost, repeated or swapped event in the middle would pass. Seeding the file and checking a consecutive range of events should each be written once, and those two tests should verify every line. Sink behaviour must not change.

Five tests in this file begin with a queue file that already exists. Each of them calls `fs::create_directories` on the parent of `path_` and then `WriteText`, and four of them first build the text with a loop that appends `Ev(i) + "\n"`. Only the upper bound of the loop varies: 1000, 60000, and 50000 twice. The fifth, `LoadKeepsValidTrimmedLinesAndSurvivesATornLastLine`, writes hand-made text but needs the same directory step.

The directory step is repeated because `WriteText` leaves it to the caller, and its comment says so. Every present caller therefore has to remember a precondition that none of them wants to vary. If a new test forgets it, the `std::ofstream` fails to open without any message, the file stays missing, and the sink starts empty. The resulting failure would point at the queue length and not at the seeding.

The other end of these tests repeats itself as well. Two of them walk the lines of the file and compare each with the next `Ev`, but with different loops: one counts with `size_t` from a computed `first`, the other with `int` from event 1. Both express the same claim, that the file holds a consecutive range of events and nothing else.

Two more tests mean that claim but check less. `StopSendsFiveBatchesAndLeavesTheRestInTheFile` asserts 500 lines and that the front is `Ev(501)`. `FullQueueDropsOldestAndRewritesAfterAThousandDrops` asserts bare counts of 50001 and 50999 before the rewrite. After it, the test checks a count of 50000 together with the first and last line.

A concrete case shows the gap. Suppose the rewrite after the thousandth drop swapped `Ev(2000)` and `Ev(2001)`. The file would still have 50000 lines, start with `Ev(1001)` and end with `Ev(51000)`, so the present checks pass. With a full comparison from 1001 to 51000, the line at index 999 should be `Ev(2000)` but is `Ev(2001)`, and the test fails there with that index.

The final flush has the same hole. If the file left by `Stop` held `Ev(701)` twice and lacked `Ev(700)`, it would still have 500 lines with `Ev(501)` at the front. Comparing the range 501 to 1000 reports index 199, where `Ev(700)` belongs. Losing one event while repeating another is a plausible mistake in code that cuts a range out of a block list, so I want this test to notice it.

I introduce three small free functions next to `Lines`. `EvLines` builds the file text for a range of events. `SeedQueueFile` takes over from `WriteText` and creates the parent directory itself. `ExpectEvents` checks that a vector of lines is exactly the events from `first` to `last`, with both ends included, because that is how the tests already count their events.

I keep text building separate from seeding. `LoadKeepsNewestFiftyThousandAndLeavesFileAlone` compares the file with the seeded text byte for byte after loading, so it needs the string for later, and the torn-line test has to pass text that is not a range at all. A single function taking two event numbers would serve only three of the five tests.

The simplest form of the check would be `EXPECT_EQ` between two vectors. I decide against it because GoogleTest shortens long containers when it prints them, so a mismatch far into 50000 lines would give output that does not show the wrong element. The loop stays, together with its `"line "` message, and stops at the first wrong line so that one missing event does not print thousands of failures.

The order inside the check matters too. `AppendsRacingTheWriterKeepEveryLineInOrder` now asserts the count first and ends there if it is wrong. If `Ev(12345)` were lost, it would say 19999 against 20000 and nothing about where. I make the count an `EXPECT_EQ` and then compare as many lines as both sides have, so the same fault also reports index 12344, which holds `Ev(12346)`. Bounding the loop by both lengths keeps a short file from being read past its end, and a long one fails on the count.

A fatal assertion inside a function returns only from that function, so the calling test carries on. That is safe here, because the places that call the check do not index into the lines afterwards. A `SCOPED_TRACE` with the two event numbers tells the three calls in the full-queue test apart, since the failure location alone would be inside the shared function.

`RewritesWhileEnqueuingAtTheCapKeepTheFileInOrder` needs some care. Its file may hold between 50000 and 51000 lines, and `first` is computed from the actual count. I leave the two bounds and that computation alone and pass `first` and `kLast` to the check. The count comparison inside is then true by construction, and the order check is the same as before. The bounds remain the only limit on the file's length, so they must stay.

The stronger expectations follow from what the tests already set up. Before the thousandth drop the file is the seed plus appended events, so it holds 1 to 50001 and later 1 to 50999. After the rewrite it holds the 50000 kept events, 1001 to 51000. After five batches of 100 out of 1000 events, 501 to 1000 remain. The sink's header also says that file writes run in the order they were asked for, which supports comparing the order as well as the count.

The seeded bytes do not change: the range text ends every event with a line feed, the stream still opens in binary mode, and the torn-line text is passed on as it stands, including its `\r\n` and its unfinished last line. Sharing the check needs no further header. What should be confirmed by running the tests is that all of them still pass, and a temporary swap of two lines in a file being checked is a quick way to see that the new comparison reports the right index.

@@ -54,11 +54,32 @@
   return out;
 }
 
-// Binary mode keeps line endings as given. The stream is a temporary that closes at the end of the
-// statement, so the file is complete on return. It does not create directories, so the caller
-// makes the parent first.
-void WriteText(const std::string& path, const std::string& text) {
+// The queue file's text for Ev(first) to Ev(last), oldest first. The last line ends in a line feed
+// too, as in a file that was not cut short.
+std::string EvLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += Ev(i) + "\n";
+  return text;
+}
+
+// Leaves text at path as the queue file of an earlier run, creating the parent directory, which the
+// fixture does not make. Binary mode keeps line endings as given. The stream is a temporary that
+// closes at the end of the statement, so the file is complete on return and a sink can load it.
+void SeedQueueFile(const std::string& path, const std::string& text) {
+  fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks that lines are exactly Ev(first) to Ev(last), both included: none lost, repeated or out of
+// order. A wrong count does not end the check, because the first wrong line shows where an event
+// went missing; the comparison stops at that line instead of reporting every one after it.
+void ExpectEvents(const std::vector<std::string>& lines, int first, int last) {
+  SCOPED_TRACE("events " + std::to_string(first) + " to " + std::to_string(last));
+  const size_t want = static_cast<size_t>(last - first + 1);
+  EXPECT_EQ(lines.size(), want);
+  for (size_t i = 0; i < lines.size() && i < want; ++i) {
+    ASSERT_EQ(lines[i], Ev(first + static_cast<int>(i))) << "line " << i;
+  }
 }
 
 // The half second makes the fraction in sent_at visible: .5 must come out as .500.
@@ -344,10 +365,7 @@
 }
 
 TEST_F(SinkTest, StopSendsFiveBatchesAndLeavesTheRestInTheFile) {
-  std::string text;
-  for (int i = 1; i <= 1000; ++i) text += Ev(i) + "\n";
-  fs::create_directories(fs::path(path_).parent_path());
-  WriteText(path_, text);
+  SeedQueueFile(path_, EvLines(1, 1000));
   auto sink = Make(std::chrono::hours(1));
   EXPECT_EQ(sink->QueueLen(), 1000u);
   sink->Start();
@@ -360,9 +378,7 @@
   for (const auto& b : batches) EXPECT_EQ(b.size(), 100u);
   // Read without Sync, so this relies on Stop having brought the file up to date before it
   // returns.
-  auto lines = Lines(path_);
-  ASSERT_EQ(lines.size(), 500u);
-  EXPECT_EQ(lines.front(), Ev(501));
+  ExpectEvents(Lines(path_), 501, 1000);
 }
 
 // The final flush belongs to a started loop. Without Start, Stop leaves the event in the file for
@@ -376,12 +392,11 @@
 }
 
 TEST_F(SinkTest, LoadKeepsValidTrimmedLinesAndSurvivesATornLastLine) {
-  fs::create_directories(fs::path(path_).parent_path());
   // Valid JSON of kMaxLineBytes + 8 characters, so only its length can be the reason it is
   // skipped.
   std::string longLine = "{\"x\":\"" + std::string(kMaxLineBytes, 'a') + "\"}";
-  WriteText(path_, "\n  " + Ev(1) + "  \r\n\nnot json\n" + longLine + "\n\t" + Ev(2) +
-                       "\n{\"event_id\":\"torn");
+  SeedQueueFile(path_, "\n  " + Ev(1) + "  \r\n\nnot json\n" + longLine + "\n\t" + Ev(2) +
+                           "\n{\"event_id\":\"torn");
   {
     auto sink = Make();
     EXPECT_EQ(sink->QueueLen(), 2u);
@@ -400,10 +415,8 @@
 }
 
 TEST_F(SinkTest, LoadKeepsNewestFiftyThousandAndLeavesFileAlone) {
-  fs::create_directories(fs::path(path_).parent_path());
-  std::string text;
-  for (int i = 1; i <= 60000; ++i) text += Ev(i) + "\n";
-  WriteText(path_, text);
+  const std::string text = EvLines(1, 60000);
+  SeedQueueFile(path_, text);
   auto sink = Make();
   EXPECT_EQ(sink->QueueLen(), 50000u);
   sink->Sync();
@@ -415,10 +428,7 @@
 }
 
 TEST_F(SinkTest, FullQueueDropsOldestAndRewritesAfterAThousandDrops) {
-  fs::create_directories(fs::path(path_).parent_path());
-  std::string text;
-  for (int i = 1; i <= 50000; ++i) text += Ev(i) + "\n";
-  WriteText(path_, text);
+  SeedQueueFile(path_, EvLines(1, 50000));
   auto sink = Make();
 
   sink->Enqueue(Ev(50001));
@@ -430,20 +440,17 @@
   sink->Sync();
   // The dropped event leaves memory at once but its line stays, so the file holds one line more
   // than the queue.
-  EXPECT_EQ(Lines(path_).size(), 50001u);  // grows until the rewrite
+  ExpectEvents(Lines(path_), 1, 50001);  // grows until the rewrite
 
   // These 998 events bring the drops to 999, one short of kRewriteAfterDrops, so the file has
   // grown to 50999 lines.
   for (int i = 50002; i <= 50999; ++i) sink->Enqueue(Ev(i));
   sink->Sync();
-  EXPECT_EQ(Lines(path_).size(), 50999u);
+  ExpectEvents(Lines(path_), 1, 50999);
   sink->Enqueue(Ev(51000));  // the thousandth drop
   sink->Sync();
-  auto lines = Lines(path_);
-  ASSERT_EQ(lines.size(), 50000u);
   // After 51000 events with 50000 kept, the oldest is 51000 - 50000 + 1 = 1001.
-  EXPECT_EQ(lines.front(), Ev(1001));
-  EXPECT_EQ(lines.back(), Ev(51000));
+  ExpectEvents(Lines(path_), 1001, 51000);
   // The rewritten file keeps the mode the appends create it with.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -454,10 +461,7 @@
 // queue's blocks while the caller fills the last one): the file never loses,
 // repeats or reorders an event, and reloads as the queue in memory.
 TEST_F(SinkTest, RewritesWhileEnqueuingAtTheCapKeepTheFileInOrder) {
-  fs::create_directories(fs::path(path_).parent_path());
-  std::string text;
-  for (int i = 1; i <= 50000; ++i) text += Ev(i) + "\n";
-  WriteText(path_, text);
+  SeedQueueFile(path_, EvLines(1, 50000));
   auto sink = Make();
   // 8500 events beyond the cap cause 8500 drops, which spans several rewrites and ends between two
   // of them.
@@ -472,9 +476,7 @@
   // worked out from the count: 50500 lines would have to start at event 8001. From there each line
   // must be the next event.
   const int first = kLast - static_cast<int>(lines.size()) + 1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i], Ev(first + static_cast<int>(i))) << "line " << i;
-  }
+  ExpectEvents(lines, first, kLast);
   // The destructor finishes the pending file writes, so the second sink loads a complete file and
   // no two sinks use it at once.
   sink.reset();
@@ -497,9 +499,7 @@
     if (i % 5000 == 0) sink->Sync();
   }
   sink->Sync();
-  auto lines = Lines(path_);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(lines[i], Ev(i + 1)) << "line " << i;
+  ExpectEvents(Lines(path_), 1, kEvents);
 }
 
 // Events are stored a block of texts at a time; one longer than a block gets
